Running the data generator again over a base folder that is already in use always replaces menu.inf and career.inf with the shipped settings and a new career. Anyone who only wants fresh generated assets loses their settings and progress.

Add an opt-in through the environment variable GEN_KEEP_SAVES. With it set to something other than an empty string or 0, an existing menu.inf or career.inf of the right size stays untouched. A missing or wrongly sized one is still written. Print a line when a file is kept or a wrongly sized one is replaced. Without the variable, the output must stay as it is today.

GenerateSmallFiles ends by writing base + "/menu.inf" and base + "/career.inf" through the same Write helper as the other files. Write calls vtw::WriteFileBytes and falls back to Fail, and at no point does it look at what is already at the path. That suits generated assets, which have no state of their own. These two files are different, because they hold settings and a career, and the game probably saves the player's changes to the same two paths. That last point is an inference from the names and the encoders, and it is worth checking against the game's save code.

The cost shows up on a second run. Suppose career.inf is 2476 bytes long and records a career in which most of the money is spent. Today the generator replaces it with the result of EncodeNewCareer, which is a new career with money 10000, and it returns true as if nothing had been lost. The same happens to a menu.inf whose resolution or keys were changed: it goes back to the words in the settings array.

I want the protection to be opt-in. A plain run currently guarantees a known state for both files, and scripts or tests may depend on that, so skipping existing files by default would be a silent change. The generator's main calls GenerateSmallFiles with only the base folder, and its declaration lives in gen.h. An extra parameter would therefore mean changing the header and the caller as well. An environment variable reaches this function without touching either, and it is easy to set for a single run. I read GEN_KEEP_SAVES with std::getenv and treat unset, empty and "0" as off, so that GEN_KEEP_SAVES=0 does what a reader expects.

Keeping a file merely because it exists would be too trusting. A copy cut short by an interrupted save would then survive every run, and the generator would report success over a broken folder. Both formats have a fixed length, 92 bytes for the settings and 2476 for the career, so the length is a cheap test. I compare the file on disk with the size of the bytes that are about to be written rather than with separate constants. That way the check follows the encoders if a format ever grows. It does not validate the contents, and a file of the right length with bad values is kept.

With the variable set to 1, the spent career from above has 2476 bytes, matches the encoded size and stays as it is, and the run prints a line beginning with "kept". If menu.inf has been cut to 40 bytes, the run prints that it is replacing the file, with 40 bytes found and 92 expected, and then writes the shipped settings. If menu.inf is missing, it is written without any extra message, just as on a first run.

A file that exists but cannot be opened for reading gets the size -1, the same as a missing one. It goes on to Write, which either succeeds or reports the failure through Fail as it does now. The ok chain keeps its meaning too: a kept file counts as success, so a kept menu.inf does not stop career.inf from being handled, while an earlier failure still skips both.

Only these two writes go through the new helper. The light table and the effects are generated data, and refreshing them is the reason to run the tool again, so they keep calling Write directly. The comment above GenerateSmallFiles needs a sentence about the kept files, because a true result no longer implies that both of them were written in this run. The comment at the top of the file is the natural place to document the variable.

A test should run the generator into a temporary folder, change one byte in career.inf and run it again. With the variable set to 1 the changed byte must survive, and with it unset or set to 0 the file must equal EncodeNewCareer again. A second case should shorten menu.inf and expect 92 bytes after a run with the variable set. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -1,7 +1,14 @@
 // The small binary files: car light table, particle effects, shipped settings and career.
+// Set the environment variable GEN_KEEP_SAVES=1 to leave an existing menu.inf and career.inf alone
+// when the data is generated again over a folder in use.
 #include "tools/gen/gen.h"
 #include "tools/gen/models.h"
 #include "tools/writers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace gen {
 
@@ -12,8 +19,41 @@
     return vtw::WriteFileBytes(path, b) || Fail(path);
 }
 
+// Unset, empty and "0" all mean no.
+static bool KeepSaves()
+{
+    const char* value = std::getenv("GEN_KEEP_SAVES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Size in bytes, or -1 when the file is missing or cannot be opened.
+static std::streamoff FileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+}
+
+// For the files that hold a player's settings and progress. Both formats have a fixed length, so
+// with keep set a file of the encoded size stays as it is, and one of another size is replaced.
+static bool WriteSave(const std::string& path, const vtw::Bytes& b, bool keep)
+{
+    if (keep) {
+        const std::streamoff size = FileSize(path);
+        const std::streamoff expected = std::streamoff(b.size());
+        if (size == expected) {
+            std::printf("kept %s\n", path.c_str());
+            return true;
+        }
+        if (size >= 0)
+            std::printf("replacing %s: %lld bytes, expected %lld\n", path.c_str(),
+                        static_cast<long long>(size), static_cast<long long>(expected));
+    }
+    return Write(path, b);
+}
+
 // Every write is guarded by ok, so the first failure skips the remaining files and the function
-// returns false. Files written before it stay on disk.
+// returns false. Files written before it stay on disk. A settings or career file that is kept on
+// request counts as a success.
 bool GenerateSmallFiles(const std::string& base)
 {
     // Lamp positions of the five body families (+z side; the game mirrors them), copied for layouts 5..17.
@@ -87,8 +127,9 @@
     // The five entries from index 13 are Windows virtual-key codes in the order left, right, up,
     // down, Shift, which is why 0x27 comes before 0x26. EncodeSettings gets the words by position,
     // so an inserted value would shift all those after it.
-    ok = ok && Write(base + "/menu.inf", vtw::EncodeSettings(settings));
-    ok = ok && Write(base + "/career.inf", vtw::EncodeNewCareer());
+    const bool keep = KeepSaves();
+    ok = ok && WriteSave(base + "/menu.inf", vtw::EncodeSettings(settings), keep);
+    ok = ok && WriteSave(base + "/career.inf", vtw::EncodeNewCareer(), keep);
     return ok;
 }
 
